The handlers for the Score Teams and Score Test Drivers buttons each spell out the same steps for opening a score card and fixing the race name. A change to that sequence has to be made twice and can drift apart. Keep those steps in one place, with both buttons behaving as they do today.

Teamscore_Click and Testscore_Click both check raceNamed(), build a card from dataDir_, the text of Race and this, return if the card is not loaded(), disable Race and call exec(). They differ in two respects: the card's class, and the fact that the team handler enables Calculate afterwards. The order matters, because Race must stay editable when a card fails to load and must be disabled before the card runs. That rule is now written twice, and the comment explaining why Race is disabled stands in the team handler alone.

I move the shared sequence into a file-local function template, openCard, whose parameter is the card class. It returns false when the card is not loaded, so Teamscore_Click can still return before it enables Calculate. A member function would need a declaration in the class, which is more than this cleanup deserves, so the helper takes the data folder, the combo box and the parent as arguments. Passing an already built card to a plain function would also work, but each handler would still have to repeat the construction.

Take the race "Monaco" with a team card that loads. Today Race is disabled, the card runs and Calculate is enabled, and the same happens through openCard<Race_Score>. If the card does not load, Race keeps its enabled state and Calculate is not touched, both before and after. For the test-driver card a failed load also leaves Race as it was, and a successful one disables it without touching Calculate. Testscore_Click can ignore the result, since nothing follows the call.

The raceNamed() check stays in the handlers, because it is a member and already a single call. Tests call Teamscore_Click directly, and its signature does not change. A useful test pins down that Calculate becomes enabled after the team card but not after the test-driver card, and that a card which fails to load leaves Race enabled.

@@ -61,15 +61,25 @@
     return false;
 }
 
+// Runs one of the score cards of the race named in the box; false, with the box left as it
+// was, when the card could not be loaded.
+template <class Card>
+static bool openCard(const DataDir& dataDir, QComboBox* race, QWidget* parent)
+{
+    Card card(dataDir, race->currentText(), parent);
+    if (!card.loaded())
+        return false;
+    race->setEnabled(false); // the race is named for good
+    card.exec();
+    return true;
+}
+
 void Score::Teamscore_Click()
 {
     if (!raceNamed())
         return;
-    Race_Score card(dataDir_, Race->currentText(), this);
-    if (!card.loaded())
+    if (!openCard<Race_Score>(dataDir_, Race, this))
         return;
-    Race->setEnabled(false); // the race is named for good
-    card.exec();
     Calculate->setEnabled(true);
 }
 
@@ -77,11 +87,7 @@
 {
     if (!raceNamed())
         return;
-    TD_Score card(dataDir_, Race->currentText(), this);
-    if (!card.loaded())
-        return;
-    Race->setEnabled(false);
-    card.exec();
+    openCard<TD_Score>(dataDir_, Race, this);
 }
 
 void Score::Calculate_Click()
